When a start in the media start bench fails, its -1 result is treated as a very fast time. It drags the median down, and the ratio can look on target for a file that hardly plays. The bench should report how many starts failed for the service and for the bare playbin, and base the times and the ratio on successful starts.

The comment above the polling helper says that it gives the elapsed milliseconds, or -1 after ten seconds. `compareStarts` pushes whatever `serviceStart` and `bareStart` return straight into its vectors, so a -1 becomes one more sample. `MediaService` also lets `open` answer 0 and `play` answer false, and `serviceStart` probably turns both into the same negative value, which I still have to check. `median` returns the element at `values.size() / 2`, presumably after sorting, so a failure counts as the fastest run of all.

Suppose four of the nine service starts fail and the other five take 20, 21, 22, 23 and 24 ms, while the bare playbin has a median of 20 ms. Index 4 of the nine sorted values is 20, so the present line shows a ratio of 1.00 and says nothing of the failures. With the failures set apart, the median of the five real times is 22 and the ratio is 1.10, below a line that says four service starts failed. If all eighteen starts fail, the present code divides -1 by -1 and prints 1.00, which looks like a met target. The new code prints nine failures for each side and no ratio.

I want the failure count in the output, because dropping the negative values silently would hide the very thing that makes the numbers doubtful. Teaching `median` to skip them would have that fault, and it would also mix the meaning of -1 into a plain statistic. Stopping at the first failure would throw away good measurements from a bench that is run by hand. A small `Starts` struct that sorts each result into a time or a failure keeps the loop as short as it is now and serves both sides equally. Its test is `ms < 0`, so a start of zero milliseconds would still count as a time.

Setting failures apart means that a vector can now be empty, and `median` must not index into an empty vector. `compareStarts` therefore returns after the failure line when either side has no successful start, since no ratio can be formed then. The remaining count may also be even. With four times left, `median` takes index 2, the upper of the two middle values, which is good enough here because the failure line already warns the reader. The two warm-up starts are still run and their results still ignored, so the counts are out of `kRuns`.

When no start fails, both vectors hold the same nine values as today and the output is the same single line. This is a benchmark, so I would not add an automated test for it. Passing a path that does not exist to `compareStarts` is a quick check by hand: it should give the failure line without a ratio, though the bare playbin may wait out its ten seconds on each start.

@@ -25,6 +25,21 @@
 using ztv::MediaDeviceId;
 
 constexpr int kRuns = 9;
+
+// The measured starts of one side: the times of those that succeeded, and how many failed.
+struct Starts {
+    std::vector<double> times;
+    int failed = 0;
+
+    // `ms` is negative for a start that failed.
+    void add(double ms) {
+        if (ms < 0) {
+            ++failed;
+        } else {
+            times.push_back(ms);
+        }
+    }
+};
 
 // Waits, polling every half millisecond, until `moved` says the output position moves; the
 // milliseconds since `t` started, or -1 after ten seconds.
@@ -92,16 +107,24 @@
 }
 
 // Medians of alternate runs of each, after one run of each that loads the plugins the file needs
-// (whichever came first would otherwise pay for both).
+// (whichever came first would otherwise pay for both). Failed starts are told on a line of their
+// own and left out of the medians; without a successful start on both sides there is no ratio.
 void compareStarts(const char* label, const QString& file, bool preloaded) {
     serviceStart(file, preloaded);
     bareStart(file, preloaded);
-    std::vector<double> service, bare;
+    Starts service, bare;
     for (int i = 0; i < kRuns; ++i) {
-        service.push_back(serviceStart(file, preloaded));
-        bare.push_back(bareStart(file, preloaded));
+        service.add(serviceStart(file, preloaded));
+        bare.add(bareStart(file, preloaded));
     }
-    const double s = median(service), b = median(bare);
+    if (service.failed > 0 || bare.failed > 0) {
+        std::printf("%-8s failed starts: service %d, bare playbin %d (of %d each)\n", label,
+                    service.failed, bare.failed, kRuns);
+    }
+    if (service.times.empty() || bare.times.empty()) {
+        return;
+    }
+    const double s = median(service.times), b = median(bare.times);
     std::printf("%-8s service %7.2f ms  bare playbin %7.2f ms  ratio %.2f (target <= 1.20)\n",
                 label, s, b, s / b);
 }
